Re-initialising a knProgressTracker, or giving it a new range, passes through states that make no sense. The stored maximum can briefly lie at or below the minimum, and during Init the position can also lie outside the range. Another thread polls these values, so it can pick up such a state. Please make Init and SetRange go from one valid range to another without the stored bounds crossing or meeting on the way, with Init keeping the position inside. A sub-progress generated while Init runs must not mix old and reset values. Final values and defaults stay the same.

The tracker keeps its minimum, maximum and position in separate atomics, so that one thread can poll them while another writes. Each store is atomic on its own, but a group of stores is not. Whatever lies in memory between two stores is a state that a poll can read in full, especially if the writing thread is suspended at that point. The order of the stores is therefore part of the behaviour, and today that order ignores the old values.

Init shows this clearly. It stores the maximum 100 first, then the minimum 1, then the position 1. Suppose the tracker holds the range 500 to 1000 with the position at 700. After the first store the range is 500 to 100, which is inverted. After the second it is 1 to 100 with the position still at 700. Only the third store makes the three values agree again. A previous range of 100 to 200 passes through 100 to 100, which is empty.

SetRange has the same weakness in the other direction. It calls SetMinimum and then SetMaximum, so moving from 1 to 100 up to 200 to 300 passes through 200 to 100. This matters because a window's timer reads the position within the range while the job runs, and the percentage is derived from the difference between the two bounds. An inverted range gives a meaningless percentage, and an empty one gives a zero divisor. Whether the base class guards against that divisor still has to be checked, but the tracker should not produce the state at all.

The second problem in Init is the lock. It resets the subrange before it takes subMutex_, whereas GenerateNewSubProgressInterface builds its tracker while holding that mutex. With an old subrange of 20 to 40 and sub-position 20, a generation that runs just after Init has stored the subrange maximum sees 20, 100 and 20. That combination is neither the old setup nor the reset one, and the resulting sub-progress becomes the current one until Init replaces it. The caller that received it keeps a tracker with the wrong bar.

For the reset I use a fixed sequence: widen, move, narrow. First the minimum is lowered if the target minimum is smaller, and the maximum is raised if the target maximum is larger. The range then covers both the old and the new one, so the position can move to its target safely. Finally both bounds take their target values. Choosing between minimum first and maximum first is not enough here, because the position has to stay inside as well.

With the example of 500 to 1000 at 700, the new sequence lowers the minimum to 1, which gives 1 to 1000 at 700. The maximum needs no raising, since 1000 is above 100. The position becomes 1, then the minimum is stored as 1 again, and the maximum drops to 100. Every intermediate state is a proper range with the position inside it. For an old range of -50 to -10 at -20, the maximum rises to 100 first, then the position becomes 1, and the minimum follows it to 1.

MoveRange takes the three atomics and a RangeValues target, so the main range and the subrange with its sub-position share one implementation. The default values become kFreshRange, kFreshSubrange and kFreshStep, and the constructor's initialisers use them too. Today the same numbers are written in both places, and MoveRange needs its targets as named groups anyway. The constructor must still initialise the members before it calls Init, because MoveRange reads the previous values to decide whether to widen.

For SetRange I considered calling the base implementation, which picks the order of the two bounds from the current maximum. However, this class documents that the minimum goes first, and the setters are virtual, so a subclass could notice a reversed order. I would rather keep the calls to SetMinimum and SetMaximum exactly as they are. One step comes before them: if the new maximum is higher than the stored one, iMaximum_ is raised directly, without an extra virtual call.

In the upward example the stored range then goes from 1 to 100, to 1 to 300, to 200 to 300, and the last SetMaximum stores 300 again. Moving downward from 200 to 300 to 1 to 100 raises nothing, and lowering the minimum first already gives 1 to 300 on the way. SetRange still leaves the position alone, as it does today. Bounds passed in the wrong order still end up stored as given, because the setters are unchecked and the final two calls have not changed.

In Init the lock now has to cover the whole reset and not only the building of the sub-progress. The main range belongs under it too, because a sub-progress whose parent is a knProgressTracker also copies the parent's range and position. A concurrent generation then runs entirely before the reset or entirely after it. I see no new deadlock risk, since the moved statements only load and store atomics and take no other lock. The lock is held only slightly longer.

This does not turn several getter calls into one consistent snapshot. A poll that loads the minimum before a reset and the maximum after it can still combine the two. Preventing that would need a lock or a combined read on the reading side, and the interface offers separate getters that are meant to stay lock-free. What the tracker can guarantee is that the values it stores make sense at each moment. Individual setters called from another thread during Init also still interleave with it, and the last store wins as before.

The ordering relies on the default sequentially consistent operations, which the file already uses everywhere. Other threads therefore observe the widening before the move and the move before the narrowing. I keep that default instead of weaker orderings, because a reset is rare and the cost is negligible. The two small helpers load and then store without a compare-and-swap. That is acceptable, because the final stores in both callers overwrite the bound in any case.

A test for SetRange can be deterministic. A subclass overrides SetMinimum, calls the inherited version and then records GetMaximum. From a fresh tracker, SetRange(200, 300) should record 300, where the present code gives 100. For Init, a test should set unusual ranges above and below the defaults and then check the range 1 to 100 at 1, the step 1, the subrange 0 to 100 and the sub-position 0. It should also check that the new sub-progress has a bar of 0 to 100 at 0, and that the cancel flag survives Init.

@@ -5,10 +5,15 @@
  * in pSubProgress_, which AcquireSubProgressInterface reads without a lock. The subrange and
  * sub-position are read at that moment, so set them before generating a new sub-progress. Replaced
  * ones stay in the ownership list until the destructor clears it.
+ *
+ * A poll can fall between any two stores, so Init and SetRange order theirs by the old values:
+ * going from one valid range to another, the stored bounds never cross or meet on the way.
  */
 #include "core/knProgressTracker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/KnBackgroundProgressTracker.h"
 #include "core/KnCallpath.h"
@@ -24,18 +29,53 @@
   return KnWithCallpath(function, kClassName, std::forward<F>(f));
 }
 
+// A range and the position in it.
+struct RangeValues {
+  int32_t iMinimum;
+  int32_t iMaximum;
+  int32_t iPosition;
+};
+
+// The state that the constructor and Init give a tracker.
+constexpr RangeValues kFreshRange{1, 100, 1};
+constexpr RangeValues kFreshSubrange{0, 100, 0};
+constexpr int32_t kFreshStep = 1;
+
+// Lowers a minimum to iLimit; a minimum already at or below it stays.
+void LowerTo(std::atomic<int32_t>& iMinimum, int32_t iLimit) {
+  if (iLimit < iMinimum.load()) iMinimum.store(iLimit);
+}
+
+// Raises a maximum to iLimit; a maximum already at or above it stays.
+void RaiseTo(std::atomic<int32_t>& iMaximum, int32_t iLimit) {
+  if (iLimit > iMaximum.load()) iMaximum.store(iLimit);
+}
+
+// Moves a range and its position to target. The range is first widened until it covers the old and
+// the new one, then the position moves, then the range is narrowed. A valid old range thus stays
+// valid, with the position inside it, after every single store.
+void MoveRange(std::atomic<int32_t>& iMinimum, std::atomic<int32_t>& iMaximum,
+               std::atomic<int32_t>& iPosition, const RangeValues& target) {
+  LowerTo(iMinimum, target.iMinimum);
+  RaiseTo(iMaximum, target.iMaximum);
+  iPosition.store(target.iPosition);
+  iMinimum.store(target.iMinimum);
+  iMaximum.store(target.iMaximum);
+}
+
 }  // namespace
 
 knProgressTracker::knProgressTracker()
-    : iMaximum_(100),
-      iMinimum_(1),
-      iPosition_(1),
-      iStep_(1),
+    // Init reads the previous bounds, so they need values before it runs.
+    : iMaximum_(kFreshRange.iMaximum),
+      iMinimum_(kFreshRange.iMinimum),
+      iPosition_(kFreshRange.iPosition),
+      iStep_(kFreshStep),
       bCancelled_(false),
       bExceptionThrown_(false),
-      iSubrangeMaximum_(100),
-      iSubrangeMinimum_(0),
-      iSubPosition_(0),
+      iSubrangeMaximum_(kFreshSubrange.iMaximum),
+      iSubrangeMinimum_(kFreshSubrange.iMinimum),
+      iSubPosition_(kFreshSubrange.iPosition),
       bIgnoreSubProgress_(false),
       pSubProgress_(nullptr) {
   WithCallpath("knProgressTracker()", [&] { Init(); });
@@ -55,15 +95,13 @@
 
 void knProgressTracker::Init() {
   WithCallpath("Init()", [&] {
-    iMaximum_.store(100);
-    iMinimum_.store(1);
-    iPosition_.store(1);
-    iStep_.store(1);
-    iSubrangeMaximum_.store(100);
-    iSubrangeMinimum_.store(0);
-    iSubPosition_.store(0);
+    // Held over the whole reset: a sub-progress takes its values from this tracker while it is
+    // built, and GenerateNewSubProgressInterface builds one under the same lock.
+    std::lock_guard<std::mutex> lock(subMutex_);
+    MoveRange(iMinimum_, iMaximum_, iPosition_, kFreshRange);
+    iStep_.store(kFreshStep);
+    MoveRange(iSubrangeMinimum_, iSubrangeMaximum_, iSubPosition_, kFreshSubrange);
     bIgnoreSubProgress_.store(false);
-    std::lock_guard<std::mutex> lock(subMutex_);
     // The subrange was reset above, so this sub-progress is built with 0, 100 and 0 whatever was
     // set before.
     pSubProgress_.store(MakeSubProgress());
@@ -82,6 +120,10 @@
 }
 
 void knProgressTracker::SetRange(int32_t iMinimum, int32_t iMaximum) {
+  // A higher maximum is stored ahead of the two setters, so that a new minimum at or above the old
+  // maximum does not leave an empty or inverted range until SetMaximum runs. The setters are
+  // virtual and keep their order.
+  RaiseTo(iMaximum_, iMaximum);
   SetMinimum(iMinimum);
   SetMaximum(iMaximum);
 }
@@ -101,6 +143,8 @@
 KnProgressInterface* knProgressTracker::GenerateNewSubProgressInterface() {
   return WithCallpath("GenerateNewSubProgressInterface()", [&]() -> KnProgressInterface* {
     std::lock_guard<std::mutex> lock(subMutex_);
+    // Init resets the values under this lock, so the new sub-progress is built from those before
+    // the reset or those after it, not from a mixture.
     knBackgroundProgressTrackerWithBar* pNew = MakeSubProgress();
     pSubProgress_.store(pNew);
     return pNew;
